The own-profile tests that look at the save tip and the save guard depend on how fast the machine runs. A save starts real timers in the window, and the tests keep processing events afterwards, so on a slow run the tip may have faded partly, or the wait for the answer may have ended, before the check. The English name, save guard and save tip tests should give the same result at any speed. It should also be checked that a save nobody answers stops waiting when the guard's time is up, and that the next record update then refills the window.

The save tip test says in its own comment that the sequence of opacities follows the number of ticks and not the clock. That holds inside the loop of 20 ticks, because each WM_TIMER is sent directly and nothing pumps there. It does not hold for what comes before the loop. The test saves twice, and after the first save it calls Pump() again for the click, for the typing and for the second Return.

A save in CPersonalInfoForm is confirmed by a fading tip driven by kTipTimer, so the form presumably starts that timer itself when it saves. Each later Pump() calls processEvents and can deliver a real WM_TIMER if enough time has passed. The test then begins counting from a tip that has already moved, although it expects to see the fade from its first step.

One real tick is enough to break it. Under the present lines, if a single tick arrives between the saves, PendingTips() is still 2, but the first recorded opacity is 170 instead of 85 and every later value is shifted by one place, so the comparison with twice fails. If ten real ticks arrive, the first tip is already over and PendingTips() probably gives 1 where the test expects 2. With the timers stopped, neither tick arrives: PendingTips() is 2 and the recorded values start 85, 170, 255 as expected.

The save guard test has the same weakness on a longer scale. The form ignores the answering update only within 10 s of the save, and kSaveGuardTimer presumably ends that wait. If the process is stalled for longer than that between the save and OnOwnRecordChanged(), the wait is already over, the update refills the window, and the check that EdtEnglishName is still visible can fail. The English name test also reads IsSaving() and PendingTips() after a Pump() that follows the save, so it relies on neither timer having run out.

The remedy is to stop both timers as soon as a save can have started them. KillTimer is public on CDialog, and these tests already call other public members of the window such as SendMessage and GetSafeHwnd, so nothing in the form has to change. After that, a WM_TIMER for these two ids reaches the window only when a test sends it, which is how the save tip test already drives the fade.

Where the timers are stopped matters. I do not want to rely on whether DuiSimulateKey and DuiSimulateFocus save at once or through a queued message. PumpSave() therefore stops the timers before its first round, which covers a save made at once, and again after each round, which covers a save made from a queued message. It uses Pump(1) five times, so it processes as many rounds as the default Pump() does and a timer started in one round is gone before the next. A timer would have to start and expire within one round to get through, which is very unlikely for a visible fade and practically impossible for a 10 s guard.

I considered two other ways. Replacing the later Pump() calls with fewer rounds would only make a real tick rarer, and the windows need those rounds to handle the click and the typing. Comparing the opacities loosely, for example by skipping the first values, would weaken a check that is exact today. Stopping the timers keeps the full sequence and both counts as they are.

Stopping a timer that does not run is harmless, because KillTimer reports its result as a bool and nothing here reads it. The second save may start the tip timer again, and this is why the stop belongs to every save and not only to the first. During the loop of 20 ticks the form may also set a timer for the second tip, but the loop never pumps, so such a timer cannot interfere. I put this into the comment above the SendMessage call, since the present wording claims more than that line alone provides.

The save guard test and the save tip test enter a signature with the same five steps: click, pump, type, Return, pump. A third test needs them as well, so I gather them in SaveSignature(), which ends with PumpSave(). That way a test that saves a signature cannot forget to stop the timers. The English name test saves by losing the focus, so it keeps its own steps and only its last pump becomes PumpSave().

With the guard's timer under the tests' control, its expiry can be tested without waiting 10 s. The new case saves the signature 新签名, sends WM_TIMER with kSaveGuardTimer, and expects IsSaving() to turn from true to false. It then sets the note in the record to 别处改的 and calls OnOwnRecordChanged(), after which BtnSignature has to show 别处改的. If the wait did not end, that update would be taken as the late answer and the button would keep the old text. The expectation rests on the form's documented 10 s limit and on the name of the timer; I infer that the handler clears the saving state on a single message.

The existing guard test gains one check as well: IsSaving() must still be true just before the answer arrives. Without it, a failure of the visibility check would not tell whether the form refilled despite a running wait or whether the wait had already ended. The checks that follow stay as they are.

One comment also needs mending. The comment at SetVCard says that a form that has saved stays in IsSaving() until a test calls OnOwnRecordChanged(). That leaves out the guard's timer, which is exactly the second way out that the new case exercises, so the comment should name both. The recording controller itself behaves correctly and only its description changes.

@@ -18,7 +18,8 @@
   // is the first card sent.
   std::vector<OrgMember> saved;
   // Records the card and does not pass it to CCtrl_Org, so no answer comes back by itself. A form
-  // that has saved therefore stays in IsSaving() until a test calls OnOwnRecordChanged().
+  // that has saved therefore stays in IsSaving() until a test calls OnOwnRecordChanged() or the
+  // message of the guard's timer, kSaveGuardTimer, reaches it.
   void SetVCard(const OrgMember& member, const CString&) override { saved.push_back(member); }
 };
 
@@ -75,6 +76,31 @@
     DuiSetText(e, u"");
     DuiSimulateTyping(e, text);
     Pump();
+  }
+  // Stops the timers a save starts. The tip then fades, and the wait for the answer runs out, only
+  // by a WM_TIMER that the test sends, however slowly the test runs.
+  static void StopSaveTimers(CPersonalInfoForm* form) {
+    form->KillTimer(CPersonalInfoForm::kTipTimer);
+    form->KillTimer(CPersonalInfoForm::kSaveGuardTimer);
+  }
+  // Takes the place of Pump() after an action that saves. The timers are stopped before the first
+  // round, in case the action has saved at once, and after each round, in case a queued message
+  // has saved in it.
+  static void PumpSave(CPersonalInfoForm* form) {
+    StopSaveTimers(form);
+    for (int round = 0; round < 5; ++round) {
+      Pump(1);
+      StopSaveTimers(form);
+    }
+  }
+  // Edits the signature as the user does and saves it with Return. The save's timers are stopped
+  // afterwards.
+  void SaveSignature(CPersonalInfoForm* form, const CString& text) {
+    DuiSimulateClick(form->Element(u"BtnSignature"));
+    Pump();
+    Type(form, u"EdtSignature", text);
+    DuiSimulateKey(form->GetSafeHwnd(), VK_RETURN);
+    PumpSave(form);
   }
 };
 
@@ -119,7 +145,7 @@
   Pump();
   Type(form, u"EdtEnglishName", u"Ally_2");
   DuiSimulateFocus(edit, false);
-  Pump();
+  PumpSave(form);
   // Exactly one card in total, so the earlier visit without typing added none.
   ASSERT_EQ(Saved().size(), 1u);
   EXPECT_EQ(U(Saved()[0].GetEnglishName()), "Ally_2");
@@ -216,15 +242,13 @@
 TEST_F(PersonalInfoTest, SaveGuard_TheAnsweringUpdateDoesNotRefillLaterOnesDo) {
   CPersonalInfoForm* form = Open();
   ASSERT_NE(form, nullptr);
-  DuiSimulateClick(form->Element(u"BtnSignature"));
-  Pump();
-  Type(form, u"EdtSignature", u"新签名");
-  DuiSimulateKey(form->GetSafeHwnd(), VK_RETURN);
-  Pump();
+  SaveSignature(form, u"新签名");
   ASSERT_EQ(Saved().size(), 1u);
   // The server's answer arrives while the user edits the English name.
   DuiSimulateClick(form->Element(u"BtnEnglishName"));
   Pump();
+  // The wait must still be on, or the update below would not count as the answer.
+  EXPECT_TRUE(form->IsSaving());
   // Refilling here would close the edit the user has just opened, so this call may only clear the
   // saving state.
   CPersonalInfoForm::OnOwnRecordChanged();
@@ -237,21 +261,32 @@
   EXPECT_EQ(U(DuiGetText(form->Element(u"BtnSignature"))), "别处改的");
 }
 
+// A save that is never answered must not swallow a later update: once the guard's time is up, the
+// next change of the record is no answer any more and fills the window.
+TEST_F(PersonalInfoTest, SaveGuard_WithoutAnAnswerTheTimerEndsTheWait) {
+  CPersonalInfoForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  SaveSignature(form, u"新签名");
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_TRUE(form->IsSaving());
+  // Sent directly, so the test does not wait for the real time to pass.
+  form->SendMessage(WM_TIMER, CPersonalInfoForm::kSaveGuardTimer);
+  EXPECT_FALSE(form->IsSaving());
+  Org().Tree().GetMember(kMe)->WorkInfo.Edit().Note = u"别处改的";
+  CPersonalInfoForm::OnOwnRecordChanged();
+  EXPECT_EQ(U(DuiGetText(form->Element(u"BtnSignature"))), "别处改的");
+}
+
 TEST_F(PersonalInfoTest, SaveTip_TwoSavesFadeOneAfterTheOther) {
   CPersonalInfoForm* form = Open();
   ASSERT_NE(form, nullptr);
-  for (const char16_t* text : {u"一", u"二"}) {
-    DuiSimulateClick(form->Element(u"BtnSignature"));
-    Pump();
-    Type(form, u"EdtSignature", text);
-    DuiSimulateKey(form->GetSafeHwnd(), VK_RETURN);
-    Pump();
-  }
+  for (const char16_t* text : {u"一", u"二"}) SaveSignature(form, text);
   // The second save does not replace the first one's tip; both wait their turn.
   EXPECT_EQ(form->PendingTips(), 2);
   std::vector<int> alphas;
   for (int tick = 0; tick < 20; ++tick) {
-    // The timer message is sent directly, so the sequence follows the number of ticks and not the
+    // The timer message is sent directly. The form's own timer was stopped after each save, and
+    // nothing is pumped in this loop, so the sequence follows the number of ticks and not the
     // clock.
     form->SendMessage(WM_TIMER, CPersonalInfoForm::kTipTimer);
     alphas.push_back(DuiGetOpacity(form->Element(u"StaSaveTip")));
